The terminal fuzz target paints the whole picture, but no record asks the grid for a picture of chosen rows. An input should be able to do this at any point between writes, with the result checked against the full picture, so that a wrong or missing row is caught.

The grid model has two ways to give its picture: `snapshot()`, and `snapshot_rows()`, which takes a mark per row and promises the same picture with the cells of the marked rows only. The `'d'` record calls `paint(grid)` without saying anything about rows, and no record in the header comment mentions them. A mistake in row selection, for example after a resize or while the view is scrolled back, would therefore go unnoticed here. The pane probably relies on partial pictures to avoid rebuilding unchanged rows, so such a mistake would show as stale or misplaced text.

I add a `'D'` record next to `'d'`, following the way `'s'` and `'S'` are already two different records. Comparing with a full snapshot taken just before is the strongest check the interface allows, because both calls read the same grid state with no output in between. Checking the number of cells alone would miss a picture that holds the right amount from the wrong rows. I compare `point` and `cell` separately, since `IndexedCell` has no equality of its own.

Each row takes one byte of the record, and an odd byte marks it. Packing eight rows into a byte would be shorter, but 0xFF is the record separator, so eight marked rows in one byte could never be expressed. Rows beyond the end of the record read as 0 and stay unmarked, so a bare `D` must give no cells at all. The final comparison of `at` with the size of the partial picture catches cells that belong to unmarked rows.

Take a grid of 10 columns and 3 lines and the record `D` followed by the bytes 1, 0, 1. Today it reaches `default` and all four bytes are fed as output. With the new case nothing is fed, and rows 0 and 2 must come back as 20 cells equal to those of the full picture. The cost is that an existing corpus input with a record starting with `D` changes meaning: `Done` now marks rows 0 and 2 instead of printing text. Such text can still be written through a `'w'` record. A corpus seed with some rows marked after scrolling would be worth having.

@@ -8,6 +8,7 @@
 //   'k' a key press                'p' a paste
 //   's' wheel by (int8) rest[0]    'S' drag from (rest[0], rest[1]) to (rest[2], rest[3])
 //   'c' a click (clears)           'd' a paint
+//   'D' a picture of only the rows whose byte in rest is odd, rest[0] for the top one
 // and any other record is written as output whole. At the end come a key, a resize and a
 // paint, as after anything a user sees.
 
@@ -55,6 +56,25 @@
         check(bytes == line.text.size(), "the runs cover the line's text");
         (void)term::shaped_line_cache_key(line.text, line.runs);
     }
+}
+
+// The picture of some rows holds just their cells, equal to those of the full picture.
+void paint_rows(const term::GridModel& grid, std::string_view marks) {
+    const term::CellSnapshot full = grid.snapshot();
+    std::vector<bool> wanted(full.rows);
+    for (size_t row = 0; row < wanted.size(); ++row)
+        wanted[row] = byte_at(marks, row) % 2 == 1;
+    const term::CellSnapshot part = grid.snapshot_rows(&wanted);
+    check(part.columns == full.columns && part.rows == full.rows, "the partial picture's size");
+    size_t at = 0;
+    for (size_t i = 0; i < full.cells.size(); ++i) {
+        if (!wanted[i / full.columns]) continue;
+        check(at < part.cells.size() && part.cells[at].point == full.cells[i].point &&
+                  part.cells[at].cell == full.cells[i].cell,
+              "a marked row has the cells of the full picture");
+        ++at;
+    }
+    check(at == part.cells.size(), "no cells of unmarked rows");
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
             case 'd':
                 paint(grid);
                 break;
+            case 'D':
+                paint_rows(grid, rest);
+                break;
             default:
                 grid.feed(r);
                 break;
